The artwork tool gives the Windows build a logo bitmap, but its program icon comes out only as separate PNG files, the smallest at 64 pixels. A Windows resource script needs one .ico file, and title bars and lists show the icon at 16 to 48 pixels. Please have the tool also write icon.ico into the folder, holding the icon drawn at 16, 24, 32, 48, 64 and 256 pixels, with the ring still clear at 16. A failed write must show in the exit status. The existing PNG icons must keep their look.

The tool already serves the Windows side for the logo: the header comment says logo.bmp exists because the window's resources take an uncompressed bitmap. The icon has no such counterpart. The loop in `main` saves icon-64 through icon-256 as separate PNG files, and a Windows resource script cannot use those as a program icon, because its ICON statement expects an .ico container. Today someone has to assemble that container by hand with another program, and do it again after each change to the drawing.

The sizes are the second half of the gap. The smallest picture written is 64 pixels, while Windows commonly shows a program icon at 16, 24, 32 or 48 pixels. Packing only the existing PNG files would leave the system to shrink the 64-pixel picture to a quarter of its width for a title bar. `drawIcon` takes any size and draws in proportion to it, so drawing the small pictures directly is both cheap and sharper.

For the container I write the bytes myself instead of calling `QImage::save` with an ICO format. Qt's ICO support is a separate image plugin that may not be installed, and saving one `QImage` through it yields a file with one picture, whereas the point here is several sizes in one file. The format is small: a 6-byte header, one 16-byte entry per picture, then the picture data. `QDataStream` set to little-endian covers it, and everything needed is in QtCore and QtGui, so the tool gains no new library.

Each picture goes in as a complete PNG. The alternative is the older bitmap form, which needs a doubled height, rows from bottom to top and a separate mask. That is considerably more code for no visible gain, since Windows has read PNG entries since Vista. The one thing to check is the resource compiler: a very old one may reject PNG data in an icon, although current ones should accept it.

The size field needs care. Width and height take one byte each, so 256 does not fit, and the format defines 0 to mean 256. Taking the size modulo 256 gives 16 for the 16-pixel picture and 0 for the 256-pixel one, which is the required encoding without a special branch. The offsets also have to be right. With six pictures the header and entries take 6 + 6 * 16 = 102 bytes, so the first picture starts at byte 102 and each later one starts where the one before it ends.

The ring needs attention at the smallest size. Its pen is `0.07 * s`, which at 64 pixels is 4.48 pixels wide, but at 16 pixels is only 1.12. An antialiased white line of that width spreads thinly over neighbouring pixels and looks pale on the tile. I put a floor of 1.5 pixels under the pen width. At 16 the pen becomes 1.5, while at 24 the proportional width is already 1.68 and wins. The floor stops mattering above roughly 21 pixels, so the PNG icons from 64 pixels upwards get exactly the pen they have now.

A heavier ring must not run into the ball. At 16 pixels the ring's radius is 4.8, so the inner edge of a 1.5-pixel pen lies at 4.05, and the ball's radius is 0.18 * 16 = 2.88. More than one pixel of tile remains between them, so the two shapes stay distinct. Raising the factor for every size would also have helped the small picture, but it would have changed the look of the existing icons, which is not wanted.

Failures should behave as they do for the other files. `main` folds each result into `ok` with the call on the left of `&&`, so a later file is still attempted after an earlier one fails, and the exit status becomes 1 if any of them failed. I keep that order for the new file. Inside the new function, all pictures are encoded in memory before the file is opened, so an encoding failure does not leave a half-written icon. After writing, both the stream status and the result of `flush` count, because a full disk may only show up when buffered data goes out.

As an example, take a run with a writable folder. At present it leaves five icon PNG files and nothing a resource script can use as an icon. Afterwards the same run also leaves icon.ico, which begins with the bytes 00 00 01 00 06 00: reserved, type 1, six pictures. With a folder that does not exist, the PNG saves fail and the exit status is 1 as before, and opening icon.ico fails in the same way.

A test should run the tool into a temporary folder and parse icon.ico. It should check the count of six, the size bytes 16, 24, 32, 48, 64 and 0, a first offset of 102, and that the last offset plus its length equals the file size. Each slice should load as a PNG whose width matches its entry. Comparing icon-64.png with a picture from before the change would pin down that the pen floor leaves it alone. The header comment also has to mention the new file, since it lists what the tool writes.

@@ -1,12 +1,18 @@
 // Draws the window's logo and the program icon into PNG files:
 //   orbitrack-artwork <folder>
 // writes logo.png (1140 x 245, 24 bits) and icon-64/96/128/192/256.png (32 bits) into <folder>,
-// and logo.bmp, the same logo as the uncompressed 24-bit bitmap the Windows window's resources take.
+// logo.bmp, the same logo as the uncompressed 24-bit bitmap the Windows window's resources take,
+// and icon.ico, the icon in sizes from 16 to 256 in one file, for the Windows program's resources.
 // The pictures in resources/ were made with it; run it again after changing the drawing.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,6 +23,9 @@
 namespace {
 
 const QColor kBrand(0, 111, 160);
+
+// The sizes inside icon.ico, from the title bar's up to the largest a folder view shows.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
 
 // The word mark: a trackball ring followed by the maker's name, on white.
 QImage drawLogo() {
@@ -56,7 +65,8 @@
   p.setBrush(kBrand);
   p.drawRoundedRect(QRectF(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s), 0.18 * s, 0.18 * s);
 
-  p.setPen(QPen(Qt::white, 0.07 * s));
+  // Below about 21 pixels a ring in proportion would be too thin to stay white.
+  p.setPen(QPen(Qt::white, qMax<qreal>(0.07 * s, 1.5)));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QRectF(0.2 * s, 0.2 * s, 0.6 * s, 0.6 * s));
 
@@ -67,6 +77,44 @@
   p.setBrush(ball);
   p.drawEllipse(QRectF(0.32 * s, 0.32 * s, 0.36 * s, 0.36 * s));
   return image;
+}
+
+// Writes the icon in all of kIcoSizes into one .ico file. Each picture is stored as a whole PNG,
+// which Windows reads since Vista.
+bool saveIco(const QString& path) {
+  QList<QByteArray> pictures;
+  for (int size : kIcoSizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(size).save(&buffer, "PNG")) {
+      return false;
+    }
+    pictures.append(png);
+  }
+
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Header of 6 bytes: reserved, type 1 for an icon, number of pictures.
+  out << quint16(0) << quint16(1) << quint16(pictures.size());
+  // Then 16 bytes per picture; the pictures themselves follow the last of these entries.
+  quint32 offset = 6 + 16 * quint32(pictures.size());
+  for (int i = 0; i < pictures.size(); ++i) {
+    // Width and height have one byte each, where 0 stands for 256.
+    const quint8 side = quint8(kIcoSizes[i] % 256);
+    const quint32 length = quint32(pictures.at(i).size());
+    // No palette, reserved, one colour plane, 32 bits per pixel.
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << length << offset;
+    offset += length;
+  }
+  for (const QByteArray& png : pictures) {
+    out.writeRawData(png.constData(), int(png.size()));
+  }
+  return out.status() == QDataStream::Ok && file.flush();
 }
 
 }  // namespace
@@ -85,5 +133,6 @@
   for (int size : {64, 96, 128, 192, 256}) {
     ok = drawIcon(size).save(folder + QStringLiteral("icon-%1.png").arg(size)) && ok;
   }
+  ok = saveIco(folder + QStringLiteral("icon.ico")) && ok;
   return ok ? 0 : 1;
 }
